The two options that take one word from a fixed list, `--quic-datagrams-per-packet` and `--send-mode`, each spell out the same registration: the membership check, the shown default, and a comment on why the check matters. Whoever changes one has to remember the other. State that shared rule once, and leave the accepted words, help texts, defaults and parse errors as they are.

`--quic-datagrams-per-packet` and `--send-mode` are the same sort of option. Each binds a string in `line`, restricts it with `CLI::IsMember`, and calls `capture_default_str()` so that the help shows the default. Each also carries a comment saying that the check is needed, because `finish_options` recognises one word and treats any other as the opposite setting. That rule matters for correctness, yet it exists as two hand-written chains. A chain that lost its `check` would still compile, and a misspelt word would then silently select a mode.

The remedy follows a convention the code already has. A share is registered by `add_share`, which attaches its `CLI::Range` check, and lists go through `add_list`. I add a sibling, `add_choice`, that takes the bound string, the allowed words and the help text, and attaches both the check and the default. The reason for the check moves there, since it holds for any such option. What stays at each call is the part specific to it: which word `finish_options` looks for.

I considered mapping the words to values during parsing with a CLI11 transformer, which would let the string comparisons in `finish_options` go. That could change the help output, because a transformer describes its mapping differently from a plain membership check, and it would move the conversion away from the other values that `finish_options` puts into the options. The aim here is only to remove the repetition, so the variables remain strings and keep their defaults.

Two examples show that the behaviour holds. With `--send-mode per-message`, the present chain finds the word in its list and stores it in `line.send_mode`; `add_choice` receives the same two words and does the same. With `--send-mode permessage`, the present check fails and parsing ends in an error, and the new one fails the same way, since `CLI::IsMember` runs on the same list in the same order. The one difference is that the list arrives as a `std::vector<std::string>` instead of a braced list of literals. `CLI::IsMember` accepts any such container and compares and prints string elements as it does literals, so the set shown in the help and in the error should read as before. The match is still case-sensitive, because no filter is passed in either form.

The words are passed as a constant reference to a temporary vector. That is safe because `CLI::IsMember` keeps its own copy of the set, so nothing refers to the temporary once the call returns. The bound string is different: CLI11 holds a reference to it until parsing, so `add_choice` takes it by non-const reference, as `add_share` does with its number. A test worth having would run the program with each allowed word, then with a misspelt word for each option, and expect the misspelt ones to fail at parsing. Comparing the `--help` text before and after would cover the descriptions and defaults.

@@ -64,6 +64,17 @@
     return app.add_option(name, share, text)->check(CLI::Range(0.0, 1.0));
 }
 
+// One word out of a fixed few, its default shown.
+CLI::Option* add_choice(CLI::App& app,
+                        const std::string& name,
+                        std::string& word,
+                        const std::vector<std::string>& words,
+                        const std::string& text) {
+    // finish_options compares the text itself and would take a misspelt word for one of the
+    // settings; the check makes it a parse error instead.
+    return app.add_option(name, word, text)->check(CLI::IsMember(words))->capture_default_str();
+}
+
 // A comma-separated list.
 template <typename T>
 CLI::Option* add_list(CLI::App& app,
@@ -130,13 +141,10 @@
                  "The first envelope on a QUIC stream announces 1,000,001 bytes");
     app.add_option("--quic-both-paths-every", o.quic_both_paths_every,
                    "Every Nth envelope goes out as a datagram and on a stream");
-    // Read as a word and turned into a flag by finish_options. The IsMember check makes a misspelt
-    // word a parse error; without it, anything but "many" would count as "1".
-    app.add_option("--quic-datagrams-per-packet", line.datagrams_per_packet,
-                   "1: each QUIC datagram in a packet of its own, as relays on common QUIC stacks "
-                   "send them; many: as many as fit in one packet")
-        ->check(CLI::IsMember({"1", "many"}))
-        ->capture_default_str();
+    // Read as a word and turned into a flag by finish_options, which looks for "many".
+    add_choice(app, "--quic-datagrams-per-packet", line.datagrams_per_packet, {"1", "many"},
+               "1: each QUIC datagram in a packet of its own, as relays on common QUIC stacks "
+               "send them; many: as many as fit in one packet");
     add_share(app, "--quic-datagram-loss", o.quic_datagram_loss,
               "Drop this share (0 to 1) of the QUIC datagrams");
     add_share(app, "--quic-datagram-reorder", o.quic_datagram_reorder,
@@ -149,13 +157,10 @@
 void add_pacing_options(CLI::App& app, CommandLine& line) {
     app.add_option("--snapshot-rows", line.options.snapshot_rows,
                    "Cut each snapshot to this many rows per side (0 = all; with a low --rate)");
-    // As with the datagram packing, the check matters because finish_options treats every word but
-    // "per-message" as batched.
-    app.add_option("--send-mode", line.send_mode,
-                   "batched: a 10 ms tick's worth per socket write; per-message: each message in "
-                   "its own write as it is due, as a live relay sends")
-        ->check(CLI::IsMember({"batched", "per-message"}))
-        ->capture_default_str();
+    // Turned into a SendMode by finish_options, which looks for "per-message".
+    add_choice(app, "--send-mode", line.send_mode, {"batched", "per-message"},
+               "batched: a 10 ms tick's worth per socket write; per-message: each message in "
+               "its own write as it is due, as a live relay sends");
 }
 
 // Takes the options alone, as none of these values needs converting after parsing.
